The demo device tests leave gaps around loading a model's settings blocks into a device that keeps its own identity. That case runs for a single model. It checks the model code but not the feature level, reads back the attribute table but not the parameter blocks, and checks the write length of one parameter write code.

Cover it for every demo model, with both parameter reads, both parameter write lengths and the feature level. Also show that an identified device over the link answers its next settings reads with newly loaded blocks while its model word stays the same. Existing checks must remain.

The weak spot is `LoadingBlocksKeepsTheIdentity`. It builds a device with model code 'k', calls `loadDemoBlocks` for one model, and then checks the model code, the block behind `CmdReadAttribTable` and the write length of `CmdWriteParamsExt`. The contract of `loadDemoBlocks` is wider: reads 0x82 and 0x83 both answer the parameter block, 0x86 answers the attribute table, and the identity is left as it is. Most of that contract goes unchecked here.

Two example mistakes show the gap. Suppose `loadDemoBlocks` filled 0x83 but forgot 0x82. The present lines never look up either parameter block, so this test still passes; with the new lines `device.block(CmdReadParams)` is null and the assertion stops with "block 130". Suppose instead that it raised the feature level to 17 while leaving the model code alone. Today the comparison with 'k' still holds and nothing is noticed. With the new lines the expected level is `id.featureLevel`, which is 12 because the test does not override the default of `SimIdentity`, so 17 fails. The value 12 is a useful one, because the link test requires at least 17 from a device that was fully set up as a demo model. A leaked demo level therefore cannot coincide with it.

I run the loop over `kDemoModels` on one device rather than building a fresh device for each model. That covers every model and also makes each later load replace the blocks of the load before it. A fresh device would only ever show the first load. The inner loop covers `CmdReadParams` and `CmdReadParamsExt` with the same expectation, and the failure message carries the code, since two identical lines in a loop would otherwise be hard to tell apart. I keep the null assertions ahead of each dereference. For the write lengths I expect `kDemoParamBlockSize` for `CmdWriteParams` as well, because the simulator derives the lengths of 0xA1 and 0xA2 from the parameter blocks read with 0x82 and 0x83.

Looking at the simulator's stored blocks does not prove that a connected host gets the new ones. A separate test therefore sets up the last demo model, identifies it through the harness, reads its blocks once, and then loads each model in turn and reads again. Starting from `kDemoModels.back()` means that the first pass of the loop already changes the model, and that the last pass returns to the blocks the device began with. After each load I compare `h.link.words[0]` with the word taken after identification, so the link keeps the model it identified while the settings change underneath it.

I considered calling `setUpDemoDevice` again for the switch, but that also replaces the identity. The link would then need a new identification before its words agreed with the device, and the test would become one about reconnecting. Loading the blocks alone keeps it on the question of which bytes the next read gets.

The three link reads are now needed in more than one test, so I move them into `expectBlocksOf`, which takes the harness and the model. `IdentifiesAsTheModelAndAnswersWithItsBlocks` calls it in the place of its three comparisons, with the same codes, expected values and order. The helper uses `EXPECT_EQ`, so one wrong block does not hide the other two. The callers' `SCOPED_TRACE` lines name the model when a comparison inside the helper fails inside a loop.

One limit remains. The live switch can only catch stale blocks if the models' blocks differ from each other. They probably do, since each model has its own table ids, but I do not assert it here because it belongs to the demo tables rather than to the device. No production code has to change, since each new expectation follows from what the simulator and the demo loader already promise.

@@ -23,6 +23,13 @@
     return block.data;
 }
 
+// The settings reads over the link answer with the model's demo blocks.
+void expectBlocksOf(LinkHarness& h, DemoModel model) {
+    EXPECT_EQ(readBlock(h, CmdReadParamsExt), demoParamBlock(model));
+    EXPECT_EQ(readBlock(h, CmdReadParams), demoParamBlock(model));
+    EXPECT_EQ(readBlock(h, CmdReadAttribTable), demoAttribTable(model));
+}
+
 TEST(DemoDevice, IdentifiesAsTheModelAndAnswersWithItsBlocks) {
     for (DemoModel model : kDemoModels) {
         SCOPED_TRACE(std::string(demoModelInfo(model).name));
@@ -39,9 +46,21 @@
         EXPECT_LT(featureLevel, 240);
         EXPECT_EQ(h.link.words[3], 0xFFFF);  // no sub-version
 
-        EXPECT_EQ(readBlock(h, CmdReadParamsExt), demoParamBlock(model));
-        EXPECT_EQ(readBlock(h, CmdReadParams), demoParamBlock(model));
-        EXPECT_EQ(readBlock(h, CmdReadAttribTable), demoAttribTable(model));
+        expectBlocksOf(h, model);
+    }
+}
+
+TEST(DemoDevice, LoadingAnotherModelsBlocksChangesTheNextReads) {
+    LinkHarness h;
+    sim::setUpDemoDevice(h.device, kDemoModels.back());
+    ASSERT_TRUE(h.startIdentified());
+    const uint16_t modelWord = h.link.words[0];
+    expectBlocksOf(h, kDemoModels.back());
+    for (DemoModel model : kDemoModels) {
+        SCOPED_TRACE(std::string(demoModelInfo(model).name));
+        sim::loadDemoBlocks(h.device, model);
+        expectBlocksOf(h, model);
+        EXPECT_EQ(h.link.words[0], modelWord);  // still the model it identified as
     }
 }
 
@@ -49,12 +68,21 @@
     sim::SimIdentity id;
     id.modelCode = 'k';
     sim::EscSimulator device(id);
-    sim::loadDemoBlocks(device, DemoModel::ZentraMini);
-    EXPECT_EQ(device.identity().modelCode, 'k');
-    ASSERT_NE(device.block(CmdReadAttribTable), nullptr);
-    EXPECT_EQ(*device.block(CmdReadAttribTable), demoAttribTable(DemoModel::ZentraMini));
-    // Parameter writes are as long as the block the device hands out.
-    EXPECT_EQ(device.writeLength(CmdWriteParamsExt), kDemoParamBlockSize);
+    for (DemoModel model : kDemoModels) {
+        SCOPED_TRACE(std::string(demoModelInfo(model).name));
+        sim::loadDemoBlocks(device, model);
+        EXPECT_EQ(device.identity().modelCode, 'k');
+        EXPECT_EQ(device.identity().featureLevel, id.featureLevel);
+        for (uint8_t code : {CmdReadParams, CmdReadParamsExt}) {
+            ASSERT_NE(device.block(code), nullptr) << "block " << int{code};
+            EXPECT_EQ(*device.block(code), demoParamBlock(model)) << "block " << int{code};
+        }
+        ASSERT_NE(device.block(CmdReadAttribTable), nullptr);
+        EXPECT_EQ(*device.block(CmdReadAttribTable), demoAttribTable(model));
+        // Parameter writes are as long as the block the device hands out.
+        EXPECT_EQ(device.writeLength(CmdWriteParams), kDemoParamBlockSize);
+        EXPECT_EQ(device.writeLength(CmdWriteParamsExt), kDemoParamBlockSize);
+    }
 }
 
 }  // namespace
